The script ordering test gives the expected sorted update numbers only in a comment. It asserts the update of the first command alone and checks verbs one index at a time, leaving out the third and tenth commands. State the expected order once, as data, and check both update and verb for all ten commands, so that the comment can no longer disagree with the assertions. Keep the existing argument checks.

The test is named for update order, but most of that order is only described. The comment above the ParseScript call writes out the sorted sequence from 5 to 120, while the assertions compare At just once, for c[0]. The verbs are spread over eight separate EXPECT_EQ lines, mixed with checks on keys, buttons and positions. The commands at c[2] and c[9] have no verb check at all: one is checked only by its button, the other only by its path. So the expected order exists in prose and, partially, in code, and a reader has to combine the two.

I want a single table of update and verb pairs, walked by one loop. The table then replaces both the sorted list in the comment and the repeated What comparisons, and a shorter comment only has to say why the input is awkward. A local struct with a const array is enough, since this test is the only user of the table. I could also put key, button, axis, value, position and path into each row, but most rows would then carry fields that mean nothing for their verb. The argument checks read better as individual lines after the loop, so they stay as they are.

The size check has to come before the loop and has to remain an ASSERT_EQ, because the loop indexes both the parsed commands and the table. Comparing c.size() with std::size of the table keeps the expectation at ten, and the number no longer needs to be written separately. Inside the loop I use EXPECT_EQ and stream the index, because a failure inside a loop would otherwise not say which command is wrong. std::size comes with the vector header, which script.h already includes, so no new include is needed.

Two examples show the difference. Suppose the parser returned the key command at c[1] with At equal to 61 instead of 60. The present assertions look only at its verb and its key, so they pass; with the table, the comparison against 60 fails and names command 1. Suppose instead that the last command kept its path but came back with the verb Click. Today only "out/a.png" is compared, so that passes too, whereas the row for update 120 expects V::Shot and fails. For the script as it stands, the expected values follow from its own lines and from the parser's contract, which orders commands by At and keeps file order within an update.

The rows for 90 and 100 are the ones that pin down stability. Down, Axis, Up and then Pointer, Click, Touch are the orders in which the script lists them, so a sort that shuffled equal updates would show up as a verb mismatch. I group the rows by update so that this is easy to see, which also makes the separate comment about update 90 unnecessary. Only the test changes; the parser needs nothing.

@@ -16,9 +16,8 @@
 using V = Command::Verb;
 
 TEST(Script, ReadsEveryCommandInUpdateOrderKeepingFileOrderWithinAnUpdate) {
-  // Updates 60, 90, 80, 90, 90, 100, 100, 100, 120 and 5 sort to 5, 60, 80, 90, 90, 90, 100, 100,
-  // 100 and 120. The three 90s and the three 100s keep their file order, and the comment and blank
-  // lines add no command.
+  // The script lists its updates out of order, and its comment and blank lines add no command. The
+  // steps below are the sorted result, with the 90s and the 100s in file order.
   const Parsed p = ParseScript(
       "# a coin and a start\n"
       "  60 key 5   # the coin\n"
@@ -34,25 +33,30 @@
       "5 paddown dleft");
   ASSERT_EQ(p.Error, "");
   const auto& c = p.S.Commands;
-  ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0].At, 5);
-  EXPECT_EQ(c[0].What, V::PadDown);
+  struct Step {
+    int64_t At;
+    V What;
+  };
+  const Step steps[] = {
+      {5, V::PadDown}, {60, V::Key}, {80, V::Pad},
+      {90, V::Down}, {90, V::Axis}, {90, V::Up},
+      {100, V::Pointer}, {100, V::Click}, {100, V::Touch},
+      {120, V::Shot},
+  };
+  ASSERT_EQ(c.size(), std::size(steps));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].At, steps[i].At) << "command " << i;
+    EXPECT_EQ(c[i].What, steps[i].What) << "command " << i;
+  }
+  // The arguments, for the commands that take any.
   EXPECT_EQ(c[0].B, PadButton::DpadLeft);
-  EXPECT_EQ(c[1].What, V::Key);
   EXPECT_EQ(c[1].K, Key::Digit5);
   EXPECT_EQ(c[2].B, PadButton::Select);
-  // Update 90 in file order: down, axis, up.
-  EXPECT_EQ(c[3].What, V::Down);
-  EXPECT_EQ(c[4].What, V::Axis);
   EXPECT_EQ(c[4].A, PadAxis::LeftY);
   EXPECT_DOUBLE_EQ(c[4].Value, -0.75);
-  EXPECT_EQ(c[5].What, V::Up);
   EXPECT_EQ(c[5].K, Key::Digit1);
-  EXPECT_EQ(c[6].What, V::Pointer);
   EXPECT_EQ(c[6].X, 40);
   EXPECT_EQ(c[6].Y, 612);
-  EXPECT_EQ(c[7].What, V::Click);
-  EXPECT_EQ(c[8].What, V::Touch);
   EXPECT_EQ(c[8].X, -3);
   EXPECT_EQ(c[9].Path, "out/a.png");
 }
